The main window ignores files dragged onto it, so a user with the package already visible in Explorer must press Open and find it again in the file dialog. Please let the user drop a file on the window and have it opened as if it had been picked through Open. Accept a single existing .bin file, in upper or lower case. A drop must have no effect while the Open button is greyed or while a message box or the file dialog blocks the window. A refused drop should beep, so the user notices.

Today the window has no connection to the shell's drag and drop. Initialise sets up the controls and then runs the initialised_ callback, but it never tells the shell that the window takes files. Handle has cases such as WM_COMMAND and WM_CLOSE, but none for WM_DROPFILES. The way to name a package by mouse is therefore the Open button, which leads to a file dialog even when the file is already visible in an Explorer window.

Nothing new is needed on the receiving side. WindowHandlers already has an open handler that takes the chosen file's path, and main.cpp fills the handlers from the hub through HandlersOf. A drop yields the same kind of value, so I can pass it to handlers_.open directly. Going through the Open click instead would be wrong, because a click exists to ask for a path, and here the path is already known.

I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. An IDropTarget could inspect the files while they are still being dragged, but it needs OLE initialised on the thread, a reference-counted object, and registration and revocation tied to the window's life. The message version fits the existing design: it arrives on the window's thread and Handle deals with it like any other message. Its cost is that a wrong file is only noticed after the drop, which is why a refused drop calls MessageBeep.

The Open button's enabled state is the natural sign of whether a file may be changed. The hub probably greys Open during a download, and a drop must not get round that. Inside Enable, the queued lambda therefore also calls DragAcceptFiles when the id is ControlId::Open. Explorer then shows the no-drop cursor while the button is greyed, so the user is told before releasing the mouse.

Initialise needs the same rule for the starting state. It reads IsWindowEnabled for the Open button instead of assuming TRUE, so a button disabled by the template is respected. The registration comes before initialised_ runs, because that callback calls OnInitDialog in the real program and may itself call Enable. With this order, whatever the callback decides about Open is the last word.

Registration alone is not enough, because WM_DROPFILES is posted. A drop can be waiting in the queue while a worker's Enable(ControlId::Open, false) runs ahead of it. Handle therefore checks the button again when the message arrives. It also checks window_ itself: a message box or file dialog owned by the main window disables the main window, yet the button keeps its own enabled state. Without that second check, a drop could start opening another file while the user is still answering a message.

The path comes from a small helper, DroppedFile, which returns an optional string. It first asks DragQueryFileA for the number of files and refuses anything but one. Taking the first of several would be a guess, since the order depends on the selection in Explorer, and guessing is a poor way to choose what is later downloaded to a device. It then asks for the length and refuses a path that does not fit kPathBufferLength, because a truncated path could name a different file.

The helper also checks the name and the file. The extension must be .bin, and the comparison folds only the letters A to Z, because a locale-aware comparison can treat I and i as different letters under Turkish settings. GetFileAttributesA then rules out a folder whose name ends in .bin. It also rules out a name that the ANSI code page cannot represent, since the substituted characters would normally name no existing file.

Take C:\images\a.bin as the first example, with Open enabled. Under the present lines the window is not registered, so Explorer offers no drop, and handlers_.open is not called. Under the new lines the count is 1 and the length is 15, the last four characters match .bin, and handlers_.open receives C:\images\a.bin. If the name is A.BIN instead, the comparison gives the same answer and the handler receives the path with its capitals intact.

As a second example, take a.bin and b.bin dropped together. DragQueryFileA reports 2, DroppedFile returns nothing, the handler is not called and the window beeps. The shell's memory is still released, because DragFinish runs right after DroppedFile and before any decision about the result. Releasing it before the handler matters too: the handler may show a message box, and there is no reason to hold the drop data for that long.

Elsewhere little changes. The file needs shellapi.h for the drag functions and algorithm for std::equal, and the introductory comment should mention the new route to the open handler. DragAcceptFiles and its companions live in shell32, which is probably among the default libraries of the Windows build, but that still has to be checked. One limit comes from Windows itself: if the program runs elevated, drops from an ordinary Explorer are blocked before they reach the window.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Window() from inside RunModal. It should pin down that one existing .bin file calls the open handler once with its exact path. It should also show that two files, a .txt file, a missing file and a folder named like a package leave the handler alone. After Enable(ControlId::Open, false), a valid drop must be refused as well, and WS_EX_ACCEPTFILES should be gone from the window's extended style until the button is enabled again.

@@ -2,7 +2,8 @@
  * Runs a Win32 dialog modally and lets worker threads change its controls. RunModal passes the
  * object through DialogBoxParamA to DialogProc, which stores it with the window and forwards later
  * messages to Handle. Clicks go on to OnCommand, which calls the matching entry of the handlers
- * set beforehand. In the other direction, the view methods wrap their Win32 work in a lambda for
+ * set beforehand. A file dropped on the window reaches the open handler of that set straight from
+ * Handle. In the other direction, the view methods wrap their Win32 work in a lambda for
  * calls_, whose wake-up posts kRunCallsMessage, and Handle answers that with RunPending. The
  * window handle is set on WM_INITDIALOG and cleared after the modal loop, and the lambdas read it
  * only when they run.
@@ -11,7 +12,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,6 +38,44 @@
     return ::CreateFontA(font.height, font.width, 0, 0, font.weight, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          DEFAULT_PITCH, nullptr);
+}
+
+bool HasImageExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".bin";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - kExtension.size());
+    // Folds A to Z only: a comparison by the user's locale may tell I from i.
+    const auto same = [](char actual, char wanted) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == wanted;
+    };
+    return std::equal(path.begin(), path.end(), kExtension.begin(), same);
+}
+
+// The path of the dropped file, or nothing unless the drop is exactly one existing .bin file. The
+// caller still has to release the drop.
+std::optional<std::string> DroppedFile(HDROP drop) {
+    // This index asks for the number of files instead of a path.
+    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    // The length does not count the terminating null. A path that does not fit is refused, since a
+    // truncated one could name another file.
+    if (::DragQueryFileA(drop, 0, nullptr, 0) >= kPathBufferLength) {
+        return std::nullopt;
+    }
+    char path[kPathBufferLength] = {};
+    if (::DragQueryFileA(drop, 0, path, kPathBufferLength) == 0 || !HasImageExtension(path)) {
+        return std::nullopt;
+    }
+    // A folder can be dropped too, and its name may end in .bin.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return std::string(path);
 }
 
 // Gives the position of the role in kFonts, which is also its position in fonts_, since Initialise
@@ -149,6 +190,9 @@
                            reinterpret_cast<WPARAM>(fonts_[static_cast<size_t>(font)]), TRUE);
         }
     }
+    // Files may be dropped while the Open button is enabled. Set before initialised_, which may
+    // change the button through Enable.
+    ::DragAcceptFiles(window_, ::IsWindowEnabled(Control(ControlId::Open)));
     if (initialised_) {
         initialised_();
     }
@@ -162,6 +206,22 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const std::optional<std::string> path = DroppedFile(drop);
+            // Released in every case, and before the handler, which may show a message box.
+            ::DragFinish(drop);
+            // The message is posted, so the button may have been greyed since the drop. A message
+            // box or the file dialog disables the main window but not the button.
+            const bool mayOpen = ::IsWindowEnabled(window_) != 0 &&
+                                 ::IsWindowEnabled(Control(ControlId::Open)) != 0;
+            if (mayOpen && path && handlers_.open) {
+                handlers_.open(*path);
+            } else {
+                ::MessageBeep(MB_OK);
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             // The caption's close box and the system menu's Close, unless a download greyed it.
             if (closeEnabled_) {
@@ -254,7 +314,13 @@
 }
 
 void QuillonDialog::Enable(ControlId id, bool enabled) {
-    calls_.Run([this, id, enabled] { ::EnableWindow(Control(id), enabled ? TRUE : FALSE); });
+    calls_.Run([this, id, enabled] {
+        ::EnableWindow(Control(id), enabled ? TRUE : FALSE);
+        // Dropping a file is another way to open it, so it is allowed only when the button is.
+        if (id == ControlId::Open) {
+            ::DragAcceptFiles(window_, enabled ? TRUE : FALSE);
+        }
+    });
 }
 
 void QuillonDialog::EnableCloseMenuItem(bool enabled) {
